The tests that check how codes are filed can miss real faults. Two records with the same key look like one, and record order is compared in only one test. For the long fire service tables, most of a full record goes unchecked. The overflow and collision tests would also pass if the parser refused the list. Make the filing tests judge the records as they are built, including their order, repeated keys and every filled slot. Make sure that refusals come from filing, and show next to each refused list a similar one that is accepted.

The filing tests compare what build_code_description_records returns, but mostly through the helper filed, which turns the vector of records into a std::map from key to a text of the filled slots. That makes the expectations compact, but the map discards information that matters for an indexed file. Its own comment admits as much: two records with the same key show up as one, and the order of the vector is lost.

The duplicate key is the more serious loss. The helper stores each record with an assignment to result[record.code_table_key]. Suppose the filing built two records under 1091410, the first with a wrong slot and the second with "419=ONE OR TWO FAMILY DWELLING". The map would hold only the second text, and the comparison in the large filing test would succeed. Code 419 is the natural place for such a fault, because both of its key forms give the same key.

Order has a separate test, which walks the vector and compares neighbouring keys with EXPECT_LT. It works, but only for its own small list of two tables and four records. It also checks the number of records without looking at what they contain, so a record filed with the wrong code would pass there as long as the keys ascend.

The test for the long tables is thin in a different way. For 3030200 it compares only the first ten characters of the flattened text, " 10=S10, 1". If code 15 were missing from that record, those ten characters would be the same and the check would pass. For 3070110 it asks only whether the key exists, so the ten codes meant to fill that record are never compared. A surplus record under some further key would go unnoticed as well, since the test picks out keys one at a time.

The refusal test has a weakness in its structure. Each EXPECT_THROW wraps both parse_code_list and build_code_description_records, and both functions report faults as CodeListError. If the parser began to refuse one of these lists, the check would still succeed although the filing never ran. The test is meant to show that filing detects overflow and collisions, so the parser must not be able to satisfy it.

I want one representation that serves all of these tests. The helper should return a vector of pairs, key first and slot text second, with one entry per record in the order received. A vector keeps order and repetition without extra work, and gtest can compare and print it. I give the type a short alias, FiledRecords, because every expectation has to spell it.

I considered keeping the map and adding an expectation inside the helper that each key is new. That would catch the duplicate but still lose the order, so every test would need a second comparison. A std::multimap has the same drawback for order between different keys. Another option is to compare whole CodeDescriptionRecord values, but then every expectation would carry blank slots and padding, which buries the few codes that matter.

While I rewrite the helper, I also tighten how it reads a slot. Today it skips a slot whose code is three blanks, whatever the description holds, so a description filed without its code would vanish. Comparing the slot with a default CodeSlot skips it only when it is blank throughout. Empty slots are defined as holding blanks, so the ordinary empty slot is still left out.

The description is currently cut at the first pair of blanks. A description of 34 characters in a field padded to 35 has only one blank after it, so find returns npos and that blank stays in the text. Using find_last_not_of removes trailing blanks however many there are, and keeps blanks inside the description. If the description is entirely blank, the result is npos, adding 1 gives 0, and substr returns an empty text, so that case needs no separate branch.

The large filing expectation then has to be written in true key order. 1052110 comes before 10521X0, and 1091410 comes before 10914X0, because letters follow digits in ASCII. The values stay as they are; only these positions change. With the vector, the same comparison now also states that 419 gives exactly one record, and that the tables come out sorted although they are listed in another order.

The order test can use the same form. Its list gives 1052100 with no codes, 1052190 with " 91=X", 10521X0 with " 01=Y" and 3020100 with no codes. Comparing that exact sequence implies both the ascending keys and the count of four that the present lines check, and it adds the contents. I can therefore replace the loop without weakening anything.

For the long tables I spell out all five records. 3030200 reads from " 10=S10" to " 19=S19", 3030201 holds 20 and 21, 3070100 holds the group code, 3070110 holds 100 to 109, and 3070111 holds 110. With the earlier example of a missing code 15, the present check sees the same " 10=S10, 1" and passes, while the full text lacks " 15=S15" and the comparison fails. The literals are long, but a reader can see at once where one record ends and the next begins.

In the refusal test, I parse each list before the EXPECT_THROW, so that only the filing runs inside it. An unexpected parser error then escapes and fails the test. I also put an accepted list before each refused one. Ten group codes of 1091000 fit in one record, and adding 005 makes an eleventh. Code 105 alone files under 1091100 and 10911X0, and adding table 1091100 makes the keys collide. For 3070100, code 102 files under 3070110, while 012 leads back to the base key.

These accepted lists pin down the boundary from both sides: a limit that wrongly refused the tenth code would now fail, which the present test cannot show. I choose 102 rather than a code from 110 on, because its place in the first record after the base is clear without relying on how sparse codes are distributed. Besides the helper and these tests, the introductory comment needs new wording, since it describes the map and a separate look at the vector. The includes must follow too, with utility and vector taking the place of map.

@@ -1,39 +1,41 @@
 /*
  * Runs short literal code lists through parse_code_list and, where filing matters, on through
  * build_code_description_records. Parsing is judged by the tables, codes and line numbers it
- * returns and by the exact text of its errors. Filing is judged through filed, which flattens the
- * records into a map from key to filled slots, so that one comparison covers every key and its
- * codes. That map sorts by itself, so record order has a test of its own that looks at the vector
- * directly.
+ * returns and by the exact text of its errors. Filing is judged through filed, which lists each
+ * record as its key and its filled slots. The list keeps the order of the records and repeats a key
+ * that is there twice, so that one comparison covers the order, every key and its codes.
  */
 #include "records/code_list.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace firedesk {
 namespace {
 
-// Key -> "code=description" of every filled slot, for compact expectations.
-std::map<std::string, std::string> filed(const std::vector<CodeDescriptionRecord>& records) {
-  // Two records with the same key would show up here as one, since the later assignment replaces
-  // the earlier; the order of the vector is lost as well.
-  std::map<std::string, std::string> result;
+// Key and "code=description" of every filled slot, one entry per record.
+using FiledRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the order of the records, and both of two records with the same key.
+FiledRecords filed(const std::vector<CodeDescriptionRecord>& records) {
+  FiledRecords result;
   for (const CodeDescriptionRecord& record : records) {
     std::string slots;
     for (const CodeSlot& slot : record.slots) {
-      // Three blanks mark an empty slot. Codes sit right-aligned in three characters, so code 1 is
-      // held as "  1" and is not skipped.
-      if (slot.code == "   ") continue;
-      // The description ends at the first pair of blanks, which drops its padding; without such a
-      // pair, find returns npos and substr keeps the whole text. Test descriptions must therefore
-      // not contain two blanks in a row. The separator is a bare comma: the blank seen after it in
-      // ", 13=VEHICLE FIRE" is the first character of the code " 13".
-      slots += (slots.empty() ? "" : ",") + slot.code + "=" + slot.description.substr(0, slot.description.find("  "));
+      // Only a slot that is blank throughout is empty, so a description without its code shows up.
+      // Codes sit right-aligned in three characters: code 1 is held as "  1".
+      if (slot == CodeSlot{}) continue;
+      // Blanks at the end are padding. In a text of blanks alone find_last_not_of returns npos, and
+      // npos + 1 is 0, so nothing is kept.
+      const std::string description = slot.description.substr(0, slot.description.find_last_not_of(' ') + 1);
+      // The separator is a bare comma: the blank seen after it in ", 13=VEHICLE FIRE" is the first
+      // character of the code " 13".
+      slots += (slots.empty() ? "" : ",") + slot.code + "=" + description;
     }
-    result[record.code_table_key] = slots;
+    result.emplace_back(record.code_table_key, slots);
   }
   return result;
 }
@@ -107,18 +109,18 @@
   // Codes 11 and 13 share a first digit and so one record, while the base record 1052100 stays
   // empty because the table has no 1-digit code.
   EXPECT_EQ(filed(build_code_description_records(list)),
-            (std::map<std::string, std::string>{
+            (FiledRecords{
                 {"1052100", ""},
+                {"1052110", " 11=STRUCTURE FIRE, 13=VEHICLE FIRE"},
                 {"10521X0", " 05=FIVE"},
-                {"1052110", " 11=STRUCTURE FIRE, 13=VEHICLE FIRE"},
                 {"1061100", "  1=EXTINGUISHMENT"},
                 {"1085100", ""},
                 {"1091000", "  4=RESIDENTIAL"},
                 // 405: the printout looks under 10914X0, the summaries under 1091400.
                 {"1091400", "405=FOUR OH FIVE"},
+                // 419 has one key in both forms and so a single record; 000 too.
+                {"1091410", "419=ONE OR TWO FAMILY DWELLING"},
                 {"10914X0", "405=FOUR OH FIVE"},
-                // 419 has one key in both forms; 000 too.
-                {"1091410", "419=ONE OR TWO FAMILY DWELLING"},
                 {"1091XX0", "000=NOTHING"},
             }));
 }
@@ -128,13 +130,15 @@
   // cannot come from the input order.
   const CodeList list =
       parse_code_list("TABLE 3020100 TYPE OF CASUALTY\nTABLE 1052100 SITUATION\n1052100 91 X\n1052100 01 Y\n");
-  const auto records = build_code_description_records(list);
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    EXPECT_LT(records[i - 1].code_table_key, records[i].code_table_key);
-  }
-  // Two base records, then 1052190 for code 91 and 10521X0 for code 01. The X key sorts after
-  // 1052190 because letters follow digits in ASCII.
-  EXPECT_EQ(records.size(), 4u);
+  // Two base records, with 1052190 for code 91 and 10521X0 for code 01 between them. The X key
+  // sorts after 1052190 because letters follow digits in ASCII.
+  EXPECT_EQ(filed(build_code_description_records(list)),
+            (FiledRecords{
+                {"1052100", ""},
+                {"1052190", " 91=X"},
+                {"10521X0", " 01=Y"},
+                {"3020100", ""},
+            }));
 }
 
 TEST(CodeList, FilesTheLongFireServiceTablesRecordAfterRecord) {
@@ -145,30 +149,52 @@
   // Eleven codes from 100 on start at "30701" + "1" + "0": 3070110 takes 100 to 109 and 3070111
   // takes 110. The group code 1 stays apart in the base record.
   for (int code = 100; code < 111; ++code) text += "3070100 " + std::to_string(code) + " C\n";
-  const auto records = filed(build_code_description_records(parse_code_list(text)));
-  EXPECT_EQ(records.at("3030200").substr(0, 10), " 10=S10, 1");
-  EXPECT_EQ(records.at("3030201"), " 20=S20, 21=S21");
-  EXPECT_EQ(records.at("3070100"), "  1=GROUP ONE");
-  EXPECT_EQ(records.count("3070110"), 1u);
-  EXPECT_EQ(records.at("3070111"), "110=C");
+  // The full records are spelled out, so that a code missing from the middle of one shows.
+  EXPECT_EQ(filed(build_code_description_records(parse_code_list(text))),
+            (FiledRecords{
+                {"3030200", " 10=S10, 11=S11, 12=S12, 13=S13, 14=S14, 15=S15, 16=S16, 17=S17, 18=S18, 19=S19"},
+                {"3030201", " 20=S20, 21=S21"},
+                {"3070100", "  1=GROUP ONE"},
+                {"3070110", "100=C,101=C,102=C,103=C,104=C,105=C,106=C,107=C,108=C,109=C"},
+                {"3070111", "110=C"},
+            }));
 }
 
 TEST(CodeList, RefusesRecordsThatOverflowOrCollide) {
-  std::string overflow = "TABLE 1091000 FIXED PROPERTY USE\n";
+  // Every refused list is parsed outside its EXPECT_THROW, so that an error of the parser cannot
+  // pass for a refusal to file. A similar list that can be filed comes before each of them.
+  std::string groups = "TABLE 1091000 FIXED PROPERTY USE\n";
+  for (int digit = 0; digit <= 9; ++digit) groups += "1091000 " + std::to_string(digit) + " G\n";
   // The ten group codes fill the base record. Code 005 has the summary key 1091000, the same
   // record, and would be its eleventh.
-  for (int digit = 0; digit <= 9; ++digit) overflow += "1091000 " + std::to_string(digit) + " G\n";
-  overflow += "1091000 005 FILED WITH THE GROUPS\n";
-  EXPECT_THROW(build_code_description_records(parse_code_list(overflow)), CodeListError);
-
-  // Fixed property use 105 is filed under 10911X0 and 1091100, the keys of
-  // another table.
-  EXPECT_THROW(build_code_description_records(
-                   parse_code_list("TABLE 1091000 A\n1091000 105 X\nTABLE 1091100 B\n1091100 05 Y\n")),
-               CodeListError);
-  // A first digit of 0 makes the starting key "30701" + "0" + "0", which is the table's own base
-  // key 3070100.
-  EXPECT_THROW(build_code_description_records(parse_code_list("TABLE 3070100 CAUSE\n3070100 012 X\n")), CodeListError);
+  EXPECT_EQ(filed(build_code_description_records(parse_code_list(groups))),
+            (FiledRecords{
+                {"1091000", "  0=G,  1=G,  2=G,  3=G,  4=G,  5=G,  6=G,  7=G,  8=G,  9=G"},
+            }));
+  const CodeList overflow = parse_code_list(groups + "1091000 005 FILED WITH THE GROUPS\n");
+  EXPECT_THROW(build_code_description_records(overflow), CodeListError);
+
+  // Fixed property use 105 is filed under 10911X0 and 1091100. That is fine until another table
+  // has these keys.
+  const std::string property_use = "TABLE 1091000 A\n1091000 105 X\n";
+  EXPECT_EQ(filed(build_code_description_records(parse_code_list(property_use))),
+            (FiledRecords{
+                {"1091000", ""},
+                {"1091100", "105=X"},
+                {"10911X0", "105=X"},
+            }));
+  const CodeList shared_keys = parse_code_list(property_use + "TABLE 1091100 B\n1091100 05 Y\n");
+  EXPECT_THROW(build_code_description_records(shared_keys), CodeListError);
+
+  // A first digit of 1 makes the starting key 3070110. A first digit of 0 makes it "30701" + "0" +
+  // "0", which is the table's own base key 3070100.
+  EXPECT_EQ(filed(build_code_description_records(parse_code_list("TABLE 3070100 CAUSE\n3070100 102 X\n"))),
+            (FiledRecords{
+                {"3070100", ""},
+                {"3070110", "102=X"},
+            }));
+  const CodeList own_base_key = parse_code_list("TABLE 3070100 CAUSE\n3070100 012 X\n");
+  EXPECT_THROW(build_code_description_records(own_base_key), CodeListError);
 }
 
 }  // namespace
